The buffer boundary test for the CSV reader claims quotes and line ends at every offset, but its long text has one special character in every 977. It contains no CR LF, and its records end in a bare LF. A doubled quote or a CR LF is therefore split between two buffer fills only by luck, and a reader that mishandles such a split could still pass. The test should reliably put the first boundary between any two neighbouring bytes of such sequences, both inside quoted fields and at CR LF record ends and empty lines.

The test ReadsAcrossBufferBoundariesAndSkipsEmptyLines exists to show that the reader copes when a buffer refill falls at an awkward place. Its comment promises "quotes and line ends at every offset", but the loop below it does something much weaker. It starts from 200'000 characters x and replaces one character in every 977, taking turns between a quote, a comma, a line feed and a carriage return. That leaves 205 special characters in the whole text, each but the first with plain x on both sides.

The awkward places for a CSV reader are pairs of bytes whose meaning depends on both. Inside quotes, a quote at the end of a buffer is either the closing quote or the first half of a doubled one, and only the next byte decides. A CR is dropped when it ends a record before a LF, and is data otherwise. If the refill falls between the two bytes of such a pair, the reader has to carry its decision across. That is the case this test should force.

Take a buffer of 65536 bytes as an example; that size is my assumption, not something the test states. In the present file the opening quote takes one byte and 17 doubled quotes precede the first boundary, so the boundary falls between characters 65517 and 65518 of the first text. The nearest special characters are at 65459 and 66436, so both neighbours are x. At that point the test only shows that a run of plain text survives a refill. Later boundaries may land better or worse, but nothing in the test controls it.

Two sequences cannot be hit at all. The long text has no CR LF, because each carriage return is followed by an x. Outside quotes, the long file's records end in the LF that EndRecord writes. The only unquoted CR LF in this test is in the hand-written content "\na,b\r\n\r\n\nc,d", which is 12 bytes long and surely fits in one buffer.

I want a guarantee that does not depend on knowing the buffer size, since the test has no access to it. The simplest way is to repeat a short unit until the text outgrows the buffer, and to write the file once for each byte of the unit, each time moved one byte further along. Wherever the first boundary falls, its position within the unit then takes every possible value exactly once across those files. This assumes only that the boundary lies somewhere inside the repeated text.

An alternative is one much longer text whose unit length shares no factor with the buffer size, so that successive boundaries walk through the unit. That needs an assumption about the buffer size and many more bytes per text. It also makes a failure harder to read. With a shift per file, SCOPED_TRACE names the shift, and the arithmetic for the first boundary stays short.

For quoted fields the unit is "plain\",\r\n\r": five plain letters, a quote, a comma, a CR LF and a lone CR. It has ten characters and takes eleven bytes in the file, because the quote is doubled, so there are eleven shifts. The plain letters keep the case of an ordinary run split by a refill, which the old text covered. With 20'000 repeats the text is again 200'000 characters before the shift, the length the present comment already calls longer than the read buffer.

With the same assumed buffer of 65536 bytes, shift 0 puts the first boundary between the comma and the CR. Shift 2 splits the doubled quote, so the first quote ends one buffer and the second begins the next. Shift 10 splits the CR LF. In each case the expected value is the text that went in, because inside quotes every byte is data, CR LF included.

Record ends need a file written by hand, because CsvFileWriter ends its records with a bare LF. I give this a test of its own with the unit "\"a\",b\r\n\r\n\n": a record with a quoted field and a CR LF end, then one empty line ended by CR LF and one ended by LF. Empty lines in front do the shifting, since they yield no record. For a 65536-byte buffer, shift 0 splits the CR LF that ends a record, shift 8 splits the CR LF of an empty line, and shift 3 separates the closing quote from its comma. The result should be 20'000 records, each holding a and b.

That second test checks the number of records and then counts how many equal the expected one. Both are needed: the size catches an extra record, such as an empty line taken for data, and the count catches a changed field, such as a b that keeps its CR. Counting also avoids dumping a long list of records when something fails.

The checks already in the first test stay. Three rows still have to come back, each compared by size and by the offset of the first difference, along with its row number. I add a check that a row has two fields before indexing into it, so a badly split row fails cleanly instead of reading past the end of the vector. The extra alias for the expected text goes away, because the comparison can use big directly. The short hand-written content keeps its exact expectation, but it now declares its own records variable, since the earlier one lives inside the shift loop.

The cost is modest: eleven files of roughly 660 KB for the quoted case and ten of about 200 KB for the record ends. One limit remains. If the buffer ever grew beyond these texts, the first boundary would no longer fall inside them, so I put the repeat count in one constant with a comment saying why it is that large. The expectations rest on the reader's documented rules for doubled quotes, CR LF and empty lines, so a reader that follows them should pass as it stands.

@@ -3,7 +3,8 @@
  * CsvFileReader. A writer takes fields through AppendField, ends each record with EndRecord and is
  * closed by FlushAndClose before the file is read; a reader is advanced by Next until it yields
  * false. ReadAll wraps that loop for tests that need only the texts, while the test of forced
- * quotes drives the reader itself to see which fields were quoted.
+ * quotes drives the reader itself to see which fields were quoted. The tests of buffer boundaries
+ * repeat a short unit and move it byte by byte, so that the first boundary splits it everywhere.
  */
 #include "core/csv.h"
 
@@ -23,6 +24,16 @@
 
 void WriteFile(const std::string& path, std::string_view content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Makes a text of ten-byte units longer than the read buffer.
+constexpr size_t kRepeats = 20'000;
+
+std::string Repeated(std::string_view unit) {
+  std::string text;
+  text.reserve(unit.size() * kRepeats);
+  for (size_t i = 0; i < kRepeats; ++i) text += unit;
+  return text;
 }
 
 // Next has three outcomes: an error, which discards the records read so far, false at the end of
@@ -140,41 +151,64 @@
 TEST(CsvTest, ReadsAcrossBufferBoundariesAndSkipsEmptyLines) {
   TempDir dir;
   const std::string path = dir.path() + "/big.csv";
-  // Fields longer than the read buffer, with quotes and line ends at every offset.
-  std::string big(200'000, 'x');
-  // 977 leaves 1 when divided by 4, so the four characters take turns: index 0 gets a quote, 977 a
-  // comma, 1954 a line feed and 2931 a carriage return.
-  for (size_t i = 0; i < big.size(); i += 977) big[i] = "\",\n\r"[i % 4];
-  {
-    auto writer = CsvFileWriter::Create(path);
-    ASSERT_TRUE(writer);
+  // Plain text, a quote, a comma, a CR LF and a lone CR.
+  const std::string_view unit = "plain\",\r\n\r";
+  const size_t written_size = unit.size() + 1;  // the quote is doubled in the file
+  // Each shift moves the units one byte further along the file. Wherever the first buffer boundary
+  // lies, it therefore falls once before each byte of a unit, between the two quotes and between CR
+  // and LF included.
+  for (size_t shift = 0; shift < written_size; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string big = std::string(shift, 'x') + Repeated(unit);
+    {
+      auto writer = CsvFileWriter::Create(path);
+      ASSERT_TRUE(writer);
+      for (int row = 0; row < 3; ++row) {
+        writer->AppendField(big);
+        writer->AppendField(std::to_string(row));
+        ASSERT_TRUE(writer->EndRecord());
+      }
+      ASSERT_TRUE(writer->FlushAndClose());
+    }
+    auto records = ReadAll(path);
+    ASSERT_TRUE(records) << records.error().message();
+    ASSERT_EQ(records->size(), 3u);
     for (int row = 0; row < 3; ++row) {
-      writer->AppendField(big);
-      writer->AppendField(std::to_string(row));
-      ASSERT_TRUE(writer->EndRecord());
+      ASSERT_EQ((*records)[row].size(), 2u);
+      // Compared by size and first difference: the texts are too long to print.
+      const std::string& got = (*records)[row][0];
+      EXPECT_EQ(got.size(), big.size());
+      // When no difference lies within the shorter text, the offset equals that text's length.
+      EXPECT_EQ(std::mismatch(got.begin(), got.end(), big.begin(), big.end()).first - got.begin(),
+                static_cast<std::ptrdiff_t>(std::min(got.size(), big.size())));
+      EXPECT_EQ((*records)[row][1], std::to_string(row));
     }
-    ASSERT_TRUE(writer->FlushAndClose());
-  }
-  const std::string& expected = big;
-  auto records = ReadAll(path);
-  ASSERT_TRUE(records) << records.error().message();
-  ASSERT_EQ(records->size(), 3u);
-  for (int row = 0; row < 3; ++row) {
-    // Compared by size and first difference: the texts are too long to print.
-    const std::string& got = (*records)[row][0];
-    EXPECT_EQ(got.size(), expected.size());
-    // When no difference lies within the shorter text, the offset equals that text's length.
-    EXPECT_EQ(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin(),
-              static_cast<std::ptrdiff_t>(std::min(got.size(), expected.size())));
-    EXPECT_EQ((*records)[row][1], std::to_string(row));
   }
 
   // Empty lines at the start and between records yield nothing, CR LF ends a record like LF, and
   // the last record needs no line end.
   WriteFile(path, "\na,b\r\n\r\n\nc,d");
-  records = ReadAll(path);
+  auto records = ReadAll(path);
   ASSERT_TRUE(records);
   EXPECT_EQ(*records, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
+}
+
+// The writer ends records with a bare LF, so the file with CR LF is written by hand.
+TEST(CsvTest, ReadsRecordEndsAcrossBufferBoundaries) {
+  // A record ended by CR LF, then an empty line ended by CR LF and one ended by LF.
+  const std::string_view unit = "\"a\",b\r\n\r\n\n";
+  const std::vector<std::string> record = {"a", "b"};
+  TempDir dir;
+  const std::string path = dir.path() + "/ends.csv";
+  // Empty lines in front move the units without yielding a record.
+  for (size_t shift = 0; shift < unit.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    WriteFile(path, std::string(shift, '\n') + Repeated(unit));
+    auto records = ReadAll(path);
+    ASSERT_TRUE(records) << records.error().message();
+    EXPECT_EQ(records->size(), kRepeats);
+    EXPECT_EQ(static_cast<size_t>(std::ranges::count(*records, record)), kRepeats);
+  }
 }
 
 TEST(CsvTest, MalformedFilesFail) {
